When a launch in the start-up benchmark yields no measurement, the output does not say which program failed or why. A missing program, a hang, a crash and an unusable report all look alike, and a count described as runs is really a count of rounds. A broken setup also goes through every round, at up to 30 seconds a launch, before saying anything. Each failed launch should be reported by program and reason, along with how many rounds were left out. If any warm-up run gives no measurement, the benchmark should explain that and stop, still giving its "no window shown" row.

Every way a launch can go wrong ends in the same value. When `waitForFinished` returns false, when the report file cannot be opened and when the report does not have two fields, `launch` returns an empty `Start`, whose `ms` is -1. By the time the loop tests `q.ms < 0 || b.ms < 0 || t.ms < 0`, the cause is gone, and after the `||` so is the program it belongs to.

The count that survives is also misleading. `failures` goes up once for a whole round, however many of its three launches failed, yet the closing message calls the number runs. If quillet and the bare window both fail in one round, the output says that 1 run did not report, although two did not. If every round fails, the only text is that no run reported its window shown, which is untrue when only one of the three programs is broken.

Then there is the cost. The results of the three warm-up launches are ignored, so a permanently broken setup goes through all 15 rounds. A program that never ends costs the full 30 seconds each time. With only quillet hanging, that is 16 launches, or eight minutes of waiting. With all three hanging, it is 48 launches, or 24 minutes, for one uninformative line. A probe that does not get loaded would probably cause exactly that, because nothing would then end the programs.

The reason has to be recorded where it is known, which is inside `launch`. I give `Start` a `problem` string that is empty for a good measurement, and a small `failed` helper that fills it in. A failure enum would need a second table to turn it into text, and it could not carry the exit code or the system's error string. Printing directly from `launch` is the other obvious choice, but a persistent failure would then repeat the same line up to 15 times, scattered between launches.

`launch` distinguishes five cases. If `waitForFinished` returns false and `error()` is `FailedToStart`, there is no process to kill, so it returns at once with Qt's `errorString()`. Otherwise the process is killed as before, and the reason is that it was still running after 30 s. I word it that way because the code only knows that the process did not end; the window may well have been shown without the probe noticing. If the file is missing, `exitStatus()` separates a crash from an ordinary exit, and the latter gives its exit code. A report that cannot be used is quoted.

One detail must not get lost. The loop rejects a negative time today, even if it comes from a well-formed report. Since the loop will look at `problem` and no longer at the sign of `ms`, `launch` has to reject a negative first field itself. A report of `-5 2048` has two fields and gives an `ms` of -0.005 now, which drops the round. With the new check it becomes an unusable report and still drops the round. A report of `180000 40960` remains 180 ms and 40 MiB in both versions.

The tally is a `Problems` class holding a map from program and reason to a count. `note` returns true when the launch gave a measurement and otherwise counts its problem. The loop calls it for all three launches before it tests the results, because chaining the calls with `||` would stop at the first failure and hide a second one in the same round. A round is still left out as a whole, which keeps the samples of the three programs equal in number and taken from the same rounds.

`failures` keeps its name and its meaning as a number of rounds. The verdict of the first result row after the summary tests `failures == 0`, so leaving the variable alone means that a dropped round still turns that verdict into "no". Only the message changes, and it now says what the number counts, for example 1 of 15 rounds left out. Below it, a line such as `1 x bare: crashed and left no report` names the program and the cause.

For the warm-up, I launch all three programs, note each result and stop if any of them failed. Running all three gives the full picture for at most 90 seconds, and a broken probe is easy to recognise when all three show the same reason. The price is that a single unlucky warm-up launch ends a benchmark that might have gone on to measure something. I accept that, because a program that fails its first launch will probably fail the later ones too, and starting the benchmark again is cheap.

The early stop has to respect the conventions of the benchmarks: they report instead of failing, and run-benchmarks.sh gathers the `@row` lines into one table. So the stop prints the same "no window shown" row and returns 0, just as the branch for an empty sample does. With quillet missing from its path, the table gets the same row as today, but the detail above it now says that quillet did not start and gives the system's error.

The empty-sample branch is still needed, since the warm-ups can succeed and every round can still lose a launch. The list of problems therefore has to be printed before that branch, because the present message sits after the summary, where this case never arrives. With it printed earlier, the later message is redundant. The branch's own text becomes that no round was complete, which is true whichever program failed.

These cases are worth checking by hand: a wrong program path, a program that sleeps, one that exits with code 3 without a report, and one that aborts. Each should stop after the warm-ups with its own reason and exactly one row. A program that fails only in some later launch should leave the medians to the complete rounds, and two failures in one round should show as one round left out with two lines beneath it. When nothing fails, none of the failure messages should appear.

@@ -7,6 +7,9 @@
 // the process. Runs on the offscreen platform; one warm-up run of each first, then alternating
 // runs; medians are reported. For reference, the bare window is also run with one line of text,
 // which makes it load the fonts as every window with text must.
+//
+// A round is one run of each. When a run gives no measurement, its round is left out of the medians
+// and the program and the reason are listed; when that happens to a warm-up run, nothing is measured.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -14,15 +17,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 constexpr int Runs = 15;
+constexpr int TimeoutMs = 30'000;
 
 struct Start
 {
     double ms = -1;
     double peakMiB = -1;
+    std::string problem; // why there is no measurement; empty when there is one
 };
+
+Start failed(const std::string &problem)
+{
+    Start start;
+    start.problem = problem;
+    return start;
+}
 
 Start launch(const QString &program, const QStringList &arguments, const QString &probe, const QString &outFile)
 {
@@ -39,19 +53,48 @@
     env.insert(QStringLiteral("QUILLET_PROBE_T0_NS"), QString::number(bench::nowNs()));
     process.setProcessEnvironment(env);
     process.start(program, arguments);
-    if (!process.waitForFinished(30'000)) {
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failed("did not start (" + process.errorString().toStdString() + ")");
         process.kill();
         process.waitForFinished();
-        return {};
+        return failed(bench::format("still running after %d s", TimeoutMs / 1000));
     }
     QFile file(outFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
-    if (fields.size() != 2)
-        return {};
-    return {fields[0].toDouble() / 1e3, fields[1].toDouble() / 1024};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return failed("crashed and left no report");
+        return failed(bench::format("exited with code %d and left no report", process.exitCode()));
+    }
+    const QByteArray report = file.readAll().trimmed();
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() != 2 || fields[0].toDouble() < 0)
+        return failed("left an unusable report: \"" + report.toStdString() + "\"");
+    return {fields[0].toDouble() / 1e3, fields[1].toDouble() / 1024, {}};
 }
+
+// The runs that gave no measurement, counted by program and reason.
+class Problems
+{
+public:
+    // Counts the run if it gave no measurement; true when it gave one.
+    bool note(const char *program, const Start &start)
+    {
+        if (start.problem.empty())
+            return true;
+        ++m_counts[std::string(program) + ": " + start.problem];
+        return false;
+    }
+
+    void print() const
+    {
+        for (const auto &entry : m_counts)
+            bench::say("  %d x %s", entry.second, entry.first.c_str());
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
 
 } // namespace
 
@@ -67,16 +110,28 @@
     bench::say("start-up: quillet vs a bare Qt Widgets window, %d alternating runs each after one warm-up, "
                "offscreen", Runs);
     const QStringList withText{QStringLiteral("--with-text")};
-    launch(quillet, {}, probe, out);
-    launch(bare, {}, probe, out);
-    launch(bare, withText, probe, out);
+    Problems problems;
+    const bool qWarm = problems.note("quillet", launch(quillet, {}, probe, out));
+    const bool bWarm = problems.note("bare", launch(bare, {}, probe, out));
+    const bool tWarm = problems.note("bare with text", launch(bare, withText, probe, out));
+    // What fails here most likely fails in every round, and each run could cost the whole timeout.
+    if (!qWarm || !bWarm || !tWarm) {
+        bench::say("nothing measured, a warm-up run gave no measurement:");
+        problems.print();
+        bench::row("4 start-up", "no window shown", "-", "-", "<= 1.3", "no");
+        return 0;
+    }
     std::vector<double> qTimes, bTimes, qPeaks, bPeaks, tTimes, tPeaks;
     int failures = 0;
     for (int i = 0; i < Runs; ++i) {
         const Start q = launch(quillet, {}, probe, out);
         const Start b = launch(bare, {}, probe, out);
         const Start t = launch(bare, withText, probe, out);
-        if (q.ms < 0 || b.ms < 0 || t.ms < 0) {
+        // All three are noted before the test, so that a second failure in a round is listed too.
+        const bool qOk = problems.note("quillet", q);
+        const bool bOk = problems.note("bare", b);
+        const bool tOk = problems.note("bare with text", t);
+        if (!qOk || !bOk || !tOk) {
             ++failures;
             continue;
         }
@@ -87,8 +142,12 @@
         bPeaks.push_back(b.peakMiB);
         tPeaks.push_back(t.peakMiB);
     }
+    if (failures) {
+        bench::say("%d of %d rounds left out, a run in them gave no measurement:", failures, Runs);
+        problems.print();
+    }
     if (qTimes.empty()) {
-        bench::say("no run reported its window shown");
+        bench::say("no round was complete");
         bench::row("4 start-up", "no window shown", "-", "-", "<= 1.3", "no");
         return 0;
     }
@@ -101,8 +160,6 @@
     const double tt = bench::median(tTimes), tm = bench::median(tPeaks);
     bench::say("bare window with one line of text (fonts loaded; reference): %.1f ms, peak %.1f MiB; quillet "
                "against it: x%.2f time, x%.2f memory", tt, tm, qt / tt, qm / tm);
-    if (failures)
-        bench::say("%d runs did not report", failures);
     bench::row("4 start-up", bench::format("to window shown %.1f ms", qt), bench::format("bare %.1f ms", bt),
                bench::format("%.2f", qt / bt), "<= 1.5", bench::yesNo(qt / bt <= 1.5 && failures == 0));
     bench::row("4 start-up", bench::format("peak memory %.1f MiB", qm), bench::format("bare %.1f MiB", bm),
